In the НЕ exercise the twelve phrases form a grid: one pair per row, a left and a right column. From the keyboard a pupil can only go through them as one long Tab sequence, so comparing a phrase with the one above or below it takes needless key presses. When a phrase has the focus, Left and Right should move between the members of its pair, Up and Down to the neighbouring pair in the same column, and Home and End to the first and last pair of that column. At an edge the focus stays put. Selecting, checking and Tab must work as before.

The exercise shows its phrases in two columns, with one pair per row. build creates the labels row by row, and every label goes straight into items, which is a SelectableLabels. Nothing else in build records that a label has a neighbour beside it or below it. For the keyboard, the phrases are therefore a plain sequence.

A clickable Label in this program can be reached with Tab, and Space or Enter clicks it. An arrow key has no such meaning there, so pressing Down on a phrase most likely does nothing at all. The comment above form16 says that its focus order names only buttons and the variant field. The labels therefore probably follow one another in the order in which build creates them.

That order is awkward for this task. The pupil compares the two members of a pair and then goes on to the next pair, often wanting to return to an earlier one. With Tab alone, getting from one right member to the right member below it means passing through the left member in between. Going from the last pair back to the first takes many presses of Shift+Tab.

I want the keyboard to follow the layout the pupil sees. Left and Right choose a member within the row, while Up and Down change the row and keep the column. Home and End go to the top and bottom of the column, because holding Up or Down through the whole grid is the next thing that would feel slow. The staircase shift of the rows does not matter here, since a column is defined by membership in the pair and not by its horizontal position.

The code itself suggests a cheaper route, which is index arithmetic on items.labels(), because label 2p is the left member of pair p and label 2p+1 is the right one. I decide against it for two reasons. That list holds QWidget pointers, while I need Label::isEmptyItem to decide whether a phrase may take the focus. The arithmetic would also hide the row and column rules in parity tests. A small list of rows, each with two Label pointers, states the rules directly.

Another route is to change the focusOrder list in form16. It cannot help, because a focus order is still one sequence and gives no meaning to Up or Down. Handling the keys in Label or in ExerciseWindow would spread the behaviour to exercises whose items are not laid out in two columns. Window-wide shortcuts are wrong as well, because they would compete for the arrow keys with the variant field, which needs them for its cursor.

An event filter installed on exactly these labels fits best. GridKeys derives from QObject and overrides eventFilter. It declares no signals, slots or properties, so it needs no Q_OBJECT and can stay inside this source file. Only key presses addressed to a phrase of this window reach it, so the buttons and the text field are unaffected.

The logic splits into three steps. cellOf finds the row and column of the watched label. destination turns a key into the cell it leads to, and it clamps at the edges, so a key with no meaning, or one that would leave the grid, gives back the starting cell. moveFocus then compares the two labels and returns false when they are the same. In that case the filter lets the event through and the label handles it as it does today.

Take Label7, the right member of the first pair, with a variant loaded. Under the present code, Down moves nothing, and Tab would probably go to Label8 first. With GridKeys, cellOf gives row 0 and column 1, destination gives row 1 and column 1, and the focus lands on Label9. Pressing Left there leads to row 1 and column 0, which is Label8, and Home on Label8 leads to Label2.

At the other end, take Label17, the right member of the last pair. It stands in row 5 and column 1, because the twelve labels make six rows. Down computes the smaller of 6 and the last row index, 5, and so returns the same cell. The target equals the starting label, moveFocus returns false, and the focus stays. Right on Label17 gives column 1 again, with the same result, while Up leads to row 4 in the right column.

Two conditions need care. A clickable label without a caption is not supposed to exist for the pupil, and Tab passes it by, so a move onto such a label is refused. Modifiers matter too: Shift, Ctrl or Alt with an arrow is not this command and passes through untouched. Qt sets KeypadModifier for arrows on the numeric keypad, and on macOS for ordinary arrow keys as well, so that one flag is cleared before I compare with NoModifier.

The focus reason is also significant. Label shows its focus frame while the keyboard has put the focus on it, and it probably decides that from the reason it is given. I therefore pass TabFocusReason when moving right or down and BacktabFocusReason when moving left or up, as Tab and Shift+Tab do. With a neutral reason the pupil could lose sight of the focus. A screen reader should then announce the phrase together with its «раздельно» or «слитно», as it does after Tab.

Lifetime is simple. GridKeys is a member of NegationTopic, next to items, and Qt drops an event filter by itself when the filter object is destroyed. The Label pointers are used only while one of those labels receives an event. build still creates the labels in the same order and adds them to items in the same order, so selection() keeps lining up with the key that check builds. Creating the window through createNegationWindow stays as it is for the window factory.

A test should load a variant, focus Label7 and press Down, Left and Home in turn, expecting Label9, Label8 and Label2. It should pin the edges with Up on Label2 and Down on Label17, where the focus must not move, and End on Label2, which must reach the last left member. It should also confirm that Shift with Down moves nothing, that the keypad arrows do move, and that no arrow key changes a label's background, since the background is the whole selection state. Finally, Space on a phrase reached by an arrow key should still select it.

@@ -4,7 +4,8 @@
  * rows, fills their text from the chosen variant in load and checks the selection against a key
  * drawn from the same variant. form16 supplies the window's buttons and settings to
  * ExerciseWindow. Labels are kept pair after pair, left member first, so label 2p is pair p's left
- * member and label 2p+1 its right.
+ * member and label 2p+1 its right. GridKeys lets the arrow keys, Home and End move the focus about
+ * the rows and columns of the labels; Tab still takes them one after another.
  */
 #include "negation.h"
 
@@ -19,9 +20,15 @@
 #include "frame/selectablelabels.h"
 #include "frame/topic.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace parta {
@@ -74,6 +81,89 @@
     return apart.match(item).hasMatch() ? QStringLiteral("раздельно") : QStringLiteral("слитно");
 }
 
+// Moves the keyboard focus about the item grid: Left and Right between the two members of a pair,
+// Up and Down to the pair above or below in the same column, Home and End to the first and last
+// pair of that column. It filters the events of the items alone, so the variant field and the
+// buttons keep these keys for themselves.
+class GridKeys : public QObject {
+public:
+    // The two members of the next pair down.
+    void addRow(Label *left, Label *right)
+    {
+        rows.push_back({left, right});
+        left->installEventFilter(this);
+        right->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && moveFocus(watched, *static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Cell {
+        std::size_t row;
+        std::size_t column; // 0: left member, 1: right member
+    };
+
+    std::optional<Cell> cellOf(const QObject *item) const
+    {
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            for (std::size_t column = 0; column < rows[row].size(); ++column) {
+                if (rows[row][column] == item)
+                    return Cell{row, column};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Where the key leads; the same cell at an edge and for any other key.
+    Cell destination(Cell from, int key) const
+    {
+        const std::size_t lastRow = rows.size() - 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return {from.row, 0};
+        case Qt::Key_Right:
+            return {from.row, 1};
+        case Qt::Key_Up:
+            return {from.row > 0 ? from.row - 1 : 0, from.column};
+        case Qt::Key_Down:
+            return {std::min(from.row + 1, lastRow), from.column};
+        case Qt::Key_Home:
+            return {0, from.column};
+        case Qt::Key_End:
+            return {lastRow, from.column};
+        default:
+            return from;
+        }
+    }
+
+    // False where the focus stays, so that the label gets the key as usual.
+    bool moveFocus(const QObject *item, const QKeyEvent &event)
+    {
+        // Arrows of the keypad, and every arrow on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const std::optional<Cell> from = cellOf(item);
+        if (!from || modifiers != Qt::NoModifier)
+            return false;
+
+        const Cell to = destination(*from, event.key());
+        Label *target = rows[to.row][to.column];
+        if (target == item || target->isEmptyItem())
+            return false;
+        // The reasons of Tab and Shift+Tab, so that the label shows its focus frame.
+        const bool forward = to.row > from->row || to.column > from->column;
+        target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    std::vector<std::array<Label *, 2>> rows;
+};
+
 class NegationTopic : public Topic {
 public:
     void build(QWidget *window) override
@@ -85,8 +175,11 @@
         addLabel(window, taskTextRow("Label6", {2160, 1320, 8370, 945}, content::negationTask,
                                      {Face::TimesNewRoman, 14.25}, {128, 255, 128}, {0, 0, 128}));
         for (const PairCells &pair : grid) {
-            items.add(addLabel(window, itemRow(pair.left, pair.leftLeft, pair.top)));
-            items.add(addLabel(window, itemRow(pair.right, pair.rightLeft, pair.top)));
+            Label *left = addLabel(window, itemRow(pair.left, pair.leftLeft, pair.top));
+            Label *right = addLabel(window, itemRow(pair.right, pair.rightLeft, pair.top));
+            items.add(left);
+            items.add(right);
+            gridKeys.addRow(left, right);
         }
     }
 
@@ -134,9 +227,12 @@
 private:
     // Label2, Label7, Label8, Label9, … Label17: pair after pair, left member first.
     SelectableLabels items{itemColours};
+    // The same labels by row and column, for the arrow keys, Home and End.
+    GridKeys gridKeys;
 };
 
 // The focus order lists only buttons and the variant field; the twelve item labels are not in it.
+// From one item label to another the focus also moves by the arrow keys, Home and End (GridKeys).
 const ExerciseWindowData form16 = {
     {forms::negation, "НЕ с причастиями и деепричастиями", fullSizeClient, {192, 192, 255}},
     {
